When the endless-pipe reading test is skipped or fails because its pipe cannot be made, opened or filled, or breaks with an unexpected error, the output gives no system reason, or just a bare error number. Include the system's error text so the cause is clear from the log.

The test depends on several system calls, and each can fail for reasons unrelated to the reader it examines. Today a failing mkfifo() skips with "no named pipe could be made here" and drops errno. A failing open() only reports that fd >= 0 is false, and a failing writeAll() during the initial filling only reports that the call returned false. The last check compares error with EPIPE as integers, so a mismatch prints two numbers that someone has to look up.

I add the text from qt_error_string() to each of these messages. It comes with QtCore, so it needs no helper and no new include. Making writeAll() report the error itself is the obvious alternative, but the later loop expects writeAll() to fail once the reader stops, so a report there would be noise on every good run. The filling writes need some care, because an errno passed as the description in the same QVERIFY2 as the write could depend on the order in which the macro evaluates its arguments. I therefore keep the result in fed, stop the loop at the first failure, save errno in feedError and check once afterwards.

If open() fails with ENOENT, the present output only says the condition on fd is false. The new message reads "the pipe could not be opened: No such file or directory". If the final write fails with EIO, the present comparison shows 5 against 32 on Linux, while the new message ends in "Input/output error". If the reader leaves during the filling, the message says the pipe took no more before the load was given up and ends in "Broken pipe", which points at the reader rather than the test's setup.

The conditions stay as strict as before: fd must be non-negative, the header and all 16 blocks must be written, and error must equal EPIPE. A failed mkfifo() is still a skip, since it says nothing about the reader. On a passing run errno may hold a stale value when the descriptions are built, which is harmless because they are only relevant on failure. The existing rows already exercise the successful path, and I see no simple, portable way to force the failures, so I add no new row.

@@ -335,7 +335,7 @@
     QFETCH(QString, how);
     const QString pipe = m_workDir.filePath(QStringLiteral("endless-%1.pnml").arg(how));
     if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-        QSKIP("no named pipe could be made here");
+        QSKIP(qPrintable(QStringLiteral("no named pipe could be made here: %1").arg(qt_error_string(errno))));
     QPointer<MainWindow> window = new MainWindow;
     auto deleteWindow = qScopeGuard([&] { delete window; });
     window->show();
@@ -344,12 +344,17 @@
     window->loadFile(pipe);
     // Opens once the reader has opened its end.
     const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
+    QVERIFY2(fd >= 0, qPrintable(QStringLiteral("the pipe could not be opened: %1").arg(qt_error_string(errno))));
     auto closePipe = qScopeGuard([fd] { ::close(fd); });
     const QByteArray places = endlessPlaces();
-    QVERIFY(writeAll(fd, "<?xml version=\"1.0\"?>\n<pnml><net id=\"n\"><page id=\"pg\">\n"));
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(writeAll(fd, places));
+    bool fed = writeAll(fd, "<?xml version=\"1.0\"?>\n<pnml><net id=\"n\"><page id=\"pg\">\n");
+    for (int i = 0; i < 16 && fed; ++i)
+        fed = writeAll(fd, places);
+    // Kept before anything else can change it.
+    const int feedError = errno;
+    QVERIFY2(fed,
+             qPrintable(QStringLiteral("the pipe took no more before the load was given up: %1")
+                            .arg(qt_error_string(feedError))));
 
     if (how == QLatin1String("close")) {
         QVERIFY(window->close());
@@ -368,7 +373,9 @@
         stopped = !writeAll(fd, places);
     const int error = errno;
     QVERIFY2(stopped, "the reader read on after its load was given up");
-    QCOMPARE(error, EPIPE);
+    QVERIFY2(error == EPIPE,
+             qPrintable(QStringLiteral("the pipe failed for another reason than its reader closing it: %1")
+                            .arg(qt_error_string(error))));
     QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
     if (!window)
         return;
